Numbers written before the digit pairs have been made can come out wrong. put_decimal64, format_number_field and format_number_field64 can then leave NUL bytes where digits belong, so a correct result depends on what ran earlier. They should write the right digits on first use too.

The general field paths also do needless work. A 64-bit number passes through temporary buffers before it reaches its field, and the padding of a carefully written string goes out one blank at a time. Both should take less work and produce the same bytes. It is fine if a full sink that cannot drain is asked less often.

The digit writers take their digits from format_pairs, a table that is filled at run time by format_make_pairs rather than stored in the image. Until that has happened the table holds zeros, so any writer that reads it too early copies NUL bytes instead of digits. The length it returns is still right, which makes the fault easy to miss.

put_decimal64 shows the problem most clearly. For a value above UINT32_MAX it calls digits_at for the low nine digits first, and only afterwards calls put_decimal for what is left in front. Nothing in its own body tests format_pairs.made before that first digits_at. The bodies of format_number_field and format_number_field64 contain no such test either.

Take put_decimal64 with 5000000000 and an empty table. Today the loop splits off a group of 0 and leaves 5. digits_at writes the nine digits of that group two a step, so four pairs, which is eight bytes, come out as NUL. The 5 in front is right and the returned length is 10, but the text is broken. With the table made in time the result is "5000000000".

The 32-bit field has the same dependence. format_number_field for 42 with no flags and a width of 6 gives four blanks and then two NUL bytes if the table is still empty. It should give four blanks and "42".

I want the test for the table to sit in digits_at, because that is where these general paths read the pairs. Putting it into each of the three entry points would also work, but then the next caller of digits_at has to remember it again. The price is a test of one bool for each run of digits, at most three times for a 64-bit number. Callers that make the table themselves, as the format tests do with format_make_pairs, lose nothing.

The second weakness is the route a 64-bit field takes. put_decimal64 writes the low groups into a local array of 20 bytes and copies them behind the front digits. format_number_field64 gives it another local array of 21 bytes as the destination and then copies the whole number into the field. The low digits are therefore copied twice after they have been produced. The only reason for the first copy is that the number of digits in front is not known while the low groups are being written.

That count is available once the number has been split and before anything is written. So I split the value first into a front that fits 32 bits and up to two groups of nine digits. The total is the digits of the front plus nine for each group. With the total known, the padding can be worked out and each piece can go straight to its final place. A small struct, Number, holds the pieces, and a 32-bit value is simply a Number with no groups.

Two groups are enough for any 64-bit value. The largest, 18446744073709551615, gives a low group of 709551615 and leaves 18446744073, which is still above UINT32_MAX. The second step gives a group of 446744073 and leaves 18. The front then has two digits, and 2 plus 18 makes the 20 digits expected. A front can itself have ten digits, since the loop stops at anything up to UINT32_MAX, and decimal_digits counts those.

Splitting also needs only one 64-bit division for each group, because the remainder follows from a multiplication and a subtraction. The present loop asks for both the remainder and the quotient of a 64-bit value. On a 32-bit target each of those is probably a library call, and I avoid the second one without relying on the compiler to join them.

With one representation for both sizes, padded_field no longer has to be a template that takes a lambda. It exists in that form because the 32-bit and 64-bit fields produce their digits differently. I replace it with an ordinary function, number_field, which writes the leading blanks, the sign, the leading zeros, the digits and the trailing blanks in that order, leaving out the parts that do not apply. This also leaves one body of code instead of two instantiations, which suits a program whose images should stay small.

The rules for flags must not move. The flag "-" still wins over "0" when both are given. Zeros still go after the sign, so -42 with the flag "0" and a width of 6 remains "-00042". A width no larger than the number still adds nothing. For 18446744073709551615 with the flag "0" and a width of 24 the result is four zeros and then the 20 digits, both before and after, but the new path fills the zeros with memset and writes the digits in place.

The padding around a string written with care is a separate case, because there the room may run out in the middle. put_run calls put_bytes once for each character, so 40 blanks take 40 calls, each with a memcpy of one byte. Both of its uses pass a blank, so I narrow it to put_blanks and feed put_bytes from format_blanks, 16 at a time. The same 40 blanks then take three calls, of 16, 16 and 8. A memset into the sink would need its own copy of the loop that drains and cuts, and I prefer to leave that logic in put_bytes alone.

This keeps what arrives in a sink that can drain, including the moment at which it drains, since put_bytes still asks only when the sink is full and more bytes are waiting. What changes is a sink that is full and cannot drain: put_bytes gives up on a whole piece, so the sink is asked once for up to 16 blanks instead of once for each blank. The text is cut at the same place as long as the drain keeps refusing.

Tests should first clear format_pairs and then call each of the three number writers as the first user of the table, clearing it again between calls. The values 4294967295, 4294967296, 5000000000 and 18446744073709551615 cover no group, one group, a group made up of zeros, and two groups. Each should be checked with no flag, with "-" and with "0", for a negative and a non-negative number. For strings, a sink smaller than the padding, once with a drain that succeeds and once with one that fails, pins down both the bytes and the cut.

@@ -24,6 +24,11 @@
 constexpr unsigned kLeft = 1;   // "-": pad on the right
 constexpr unsigned kZeros = 2;  // "0": pad numbers with zeros after the sign
 
+// A value above 32 bits is written in groups of nine digits, the longest
+// that always fit 32 bits.
+constexpr unsigned kGroupDigits = 9;
+constexpr uint32_t kGroupSize = kFormatPowersOfTen[kGroupDigits];
+
 unsigned decimal_digits(uint32_t value) {
     unsigned n = 1;
     while (n < 10 && value >= kFormatPowersOfTen[n]) n++;
@@ -37,8 +42,10 @@
 }
 
 // Writes the last n digits of value at to, two a step, zeros in front where
-// n is more than it has; returns their end.
+// n is more than it has; returns their end. They come from the digit pairs,
+// which are made here where nothing has made them yet.
 char* digits_at(char* to, uint32_t value, unsigned n, bool hex) {
+    if (!format_pairs.made) format_make_pairs();
     char* end = to + n;
     char* at = end;
     if (hex) {
@@ -59,25 +66,62 @@
     return end;
 }
 
-// A field of n digits written by put_digits, its sign and its padding.
-template <typename PutDigits>
-char* padded_field(char* to, unsigned flags, unsigned width, unsigned n, bool negative,
-                   PutDigits put_digits) {
-    unsigned used = n + (negative ? 1 : 0);
+// A magnitude cut into pieces of 32 bits, which digits_at can write: the
+// front of its digits, then the groups of kGroupDigits below it. Its digits
+// are counted before any is written, so that they go straight to their place.
+struct Number {
+    uint32_t front;
+    uint32_t groups[2];    // the last digits first
+    unsigned group_count;  // how many of the groups it has
+    unsigned digits;       // of the front and the groups together
+    bool hex;              // only without groups
+};
+
+Number narrow_number(uint32_t value, bool hex) {
+    return {value, {0, 0}, 0, hex ? hex_digits(value) : decimal_digits(value), hex};
+}
+
+// One 64-bit division a group, none for a value that fits 32 bits. The
+// largest value leaves 18 in front of two groups.
+Number wide_number(uint64_t value) {
+    Number number = {0, {0, 0}, 0, 0, false};
+    while (value > UINT32_MAX) {
+        uint64_t rest = value / kGroupSize;
+        number.groups[number.group_count++] = static_cast<uint32_t>(value - rest * kGroupSize);
+        value = rest;
+    }
+    number.front = static_cast<uint32_t>(value);
+    number.digits = decimal_digits(number.front) + kGroupDigits * number.group_count;
+    return number;
+}
+
+// Writes the number's digits at to; returns their end.
+char* put_number(char* to, const Number& number) {
+    unsigned front_digits = number.digits - kGroupDigits * number.group_count;
+    to = digits_at(to, number.front, front_digits, number.hex);
+    for (unsigned i = number.group_count; i > 0; i--)
+        to = digits_at(to, number.groups[i - 1], kGroupDigits, false);
+    return to;
+}
+
+char* fill_run(char* to, char c, unsigned n) {
+    memset(to, c, n);
+    return to + n;
+}
+
+// A number's field: its digits, its sign and its padding. "-" goes before
+// "0" where both are given.
+char* number_field(char* to, unsigned flags, unsigned width, const Number& number, bool negative) {
+    unsigned used = number.digits + (negative ? 1 : 0);
     unsigned pad = width > used ? width - used : 0;
-    if (flags & kLeft) {
-        if (negative) *to++ = '-';
-        to = put_digits(to, n);
-        for (; pad > 0; pad--) *to++ = ' ';
-        return to;
-    }
-    if (flags & kZeros) {
-        if (negative) *to++ = '-';
-        return put_digits(to, n + pad);  // the zeros are leading digits
-    }
-    for (; pad > 0; pad--) *to++ = ' ';
+    bool left = (flags & kLeft) != 0;
+    bool zeros = !left && (flags & kZeros) != 0;
+    if (!left && !zeros) to = fill_run(to, ' ', pad);
     if (negative) *to++ = '-';
-    return put_digits(to, n);
+    if (zeros) to = fill_run(to, '0', pad);
+    to = put_number(to, number);
+    if (left) to = fill_run(to, ' ', pad);
+    return to;
 }
 
 // Whether the sink has room for n bytes, once it has written out what it
@@ -101,8 +145,12 @@
     }
 }
 
-void put_run(FormatSink* sink, char c, unsigned n) {
-    for (; n > 0; n--) put_bytes(sink, &c, 1);
+// Padding where the room may be short, as many blanks a step as
+// format_blanks holds.
+void put_blanks(FormatSink* sink, unsigned n) {
+    constexpr unsigned most = sizeof format_blanks;
+    for (; n > most; n -= most) put_bytes(sink, format_blanks, most);
+    put_bytes(sink, format_blanks, n);
 }
 
 // A text's bytes, each "\n" as the sink's line end.
@@ -137,38 +185,17 @@
 
 char* put_decimal64(char* to, uint64_t value) {
     if (value <= UINT32_MAX) return put_decimal(to, static_cast<uint32_t>(value));
-    // Nine digits at a time from the right, each group through 32 bits.
-    char digits[20];
-    char* at = digits + sizeof digits;
-    while (value > UINT32_MAX) {
-        uint32_t group = static_cast<uint32_t>(value % 1000000000u);
-        value /= 1000000000u;
-        at -= 9;
-        digits_at(at, group, 9, false);
-    }
-    char* end = put_decimal(to, static_cast<uint32_t>(value));
-    size_t rest = static_cast<size_t>(digits + sizeof digits - at);
-    memcpy(end, at, rest);
-    return end + rest;
+    return put_number(to, wide_number(value));
 }
 
 char* format_number_field(char* to, bool hex, unsigned flags, unsigned width, uint32_t magnitude,
                           bool negative) {
-    unsigned n = hex ? hex_digits(magnitude) : decimal_digits(magnitude);
-    return padded_field(to, flags, width, n, negative, [magnitude, hex](char* at, unsigned count) {
-        return digits_at(at, magnitude, count, hex);
-    });
+    return number_field(to, flags, width, narrow_number(magnitude, hex), negative);
 }
 
 char* format_number_field64(char* to, unsigned flags, unsigned width, uint64_t magnitude,
                             bool negative) {
-    char digits[21];
-    unsigned n = static_cast<unsigned>(put_decimal64(digits, magnitude) - digits);
-    return padded_field(to, flags, width, n, negative, [&digits, n](char* at, unsigned count) {
-        for (unsigned zeros = count - n; zeros > 0; zeros--) *at++ = '0';
-        memcpy(at, digits, n);
-        return at + n;
-    });
+    return number_field(to, flags, width, wide_number(magnitude), negative);
 }
 
 char* format_string_with_care(FormatSink* sink, char* at, const char* text, size_t n,
@@ -176,9 +203,9 @@
     sink->at = at;
     unsigned pad = n < width ? width - static_cast<unsigned>(n) : 0;
     bool left = (flags & kLeft) != 0;
-    if (!left) put_run(sink, ' ', pad);
+    if (!left) put_blanks(sink, pad);
     put_text(sink, text, n);
-    if (left) put_run(sink, ' ', pad);
+    if (left) put_blanks(sink, pad);
     room_for(sink, room);
     return sink->at;
 }
